The tests in this file check sound only as it plays straight through. None stops a movie while its sound is being pulled from the mixer, and none rewinds a movie whose sound is being listened to. A player that lost, repeated or leaked samples there would pass. Please cover a movie stopped inside its sound and started again. Please also cover one rewound while playing, while stopped and at its end, with sound, picture and position checked exactly. The case where nobody takes the pictures should measure its sound with the shared pull helper instead of its own loop.

The player's contract says that Stop keeps the current position, that Start plays on from it, and that Rewind goes back to the beginning, playing or not as before. The audio stream's contract adds that a paused stream gives nothing and keeps its frames, and that Clear drops the queued frames on a rewind. Nothing here checks these promises by listening to the mixer. They matter because a movie's sound is its clock, so a mistake in the queue also shows in the picture and the position.

The nearest existing check is the stall test. It plays three seconds of uncompressed sound from an AVI file, but a stall is the output running dry. A stop is different: there are probably still samples queued, and they have to stay there unheard. A rewind is different again, because those samples have to disappear. The stream holds up to 22050 frames, half a second, so either mistake would be plainly audible in a game.

The obstacle in the present helper is that PullToTheEnd declares a fresh Heard on every call. If I pull 66150 frames, stop the movie and pull another 44100, the second result starts again at zero. It would report only silence, with firstSound still at -1, and the gap between the two stretches of sound could not be measured. I want one account that runs across the stop.

So I let PullToTheEnd take the Heard to continue from as a last argument with an empty default. The loop condition already compares heard.pulled with limitFrames, so the limit naturally becomes a total over all the calls. Calls that omit the new argument start from an empty Heard exactly as they do now. The parameter goes after loudAbove so that calls which already pass a loudness keep their meaning. The cost is that a continuing call has to spell out INT16_MAX, which is already the default there.

I considered a separate listener class with its own pull methods. It would read a little better at the new call sites, but it would mean rewriting the counting loop that the other sound tests rely on. One extra parameter gives me the same running account with far less disturbance.

The clip should be the one the stall test already builds: 75 pictures at 25 per second and 3 seconds of PCM at the mixer's own rate. I move that description into ThreeSecondClip and use it in the stall test and in both new tests. The audio is a square wave, so no sample of it should be zero, and the case with untaken pictures already expects a sounding count equal to the whole length of a PCM clip. That lets me use equality instead of tolerances. A compressed format would bring padding and ringing into the count.

For the stop I choose 1.5 seconds, which is 66150 frames or 150 blocks of 441. Pictures last 40 ms, so this moment lies in the middle of the picture due at 1480000 microseconds. Stopping exactly on a picture boundary would make the expected picture depend on how a tie is resolved, and that is not what this test is about.

While the movie is stopped I advance gNow by five seconds and pull one more second of output. The account should then show 110250 frames pulled and still 66150 sounding, the position should be 1500000, and the same picture should be shown. The helper waits for queued frames before each block, and it can still pull here because a paused stream keeps its frames. This assumes that the decoder goes on filling the queue while the player is stopped, which is probably so given that it decodes ahead on its own thread.

After the second Start the total should come to 132300 sounding frames. The longest silence should begin at frame 66150 and last 44100 frames, and the last sound should be at frame 176399. If the player skipped one block on resuming, sounding would be 131859. If it replayed one, sounding would be 132741. Checking the place and the length of the silence as well catches errors that happen to cancel in the total.

The rewind test is a table of three rows, because the three states reach Rewind differently. While the movie plays, queued samples must be dropped. While it is stopped, the player must also stay stopped and silent until Start. At the end, the decoder has already finished the file and has to begin again. In each row I check that the position is 0 right after Rewind and that the first picture comes to be shown.

The header says that the old picture stays until the first of the new pass is due, and the new one may still be on its way from the decoder. An immediate look at CurrentFrame could therefore be too early. A small helper, ShowsPictureAt, waits for the picture with a given time stamp and returns false if it never comes. Both new tests use it.

The same concern applies to the sound. AudioAllQueued might still describe the old pass for a moment after a rewind at the end, and then an empty queue would look like the end of the sound. Before measuring the new pass I wait until at least one block is ahead. The pass must then contain exactly 132300 sounding frames with no silence between them and the first sound at frame 0, so a single leftover block from the old pass would raise the count to 132741.

The test in which nobody takes the pictures has its own copy of the pull loop, with its own block size and a count of sounding frames only. I replace that loop with PullToTheEnd and a limit of 220500 frames. The loop now fails as soon as a full block does not arrive. Afterwards an assertion on heard.pulled fails if the sound ends before the last block, and the equality on heard.sounding that follows catches a last block that is only partly filled. The message about where the sound stopped stays.

The stall test keeps its own pulling code, because it deliberately takes more than the queue holds, and the shared helper is written to avoid that. Only its clip description changes place. The opening comment of the file lists what is covered, so it gains the stopped and rewound sound. The new expectations follow from the headers and from the exact counts that the PCM clips already meet, but they still have to be confirmed by running them against the player.

@@ -2,9 +2,9 @@
 // libraries: both streams timed from the file's start, streams the probe
 // meets late, sound stamped over what was already played, a looping
 // transport stream's first pictures, every container the libraries read, the
-// box of an anamorphic or turned movie, and a movie whose pictures nobody
-// takes keeping its sound. The clock is injected, or
-// it is the manual mixer's samples pulled by the test.
+// box of an anamorphic or turned movie, sound stopped, gone on with and
+// rewound, and a movie whose pictures nobody takes keeping its sound. The
+// clock is injected, or it is the manual mixer's samples pulled by the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,10 +57,11 @@
   int64_t loud = 0;  // frames louder than the pull was told to count
 };
 
+// Pulls until the sound has ended or limitFrames have been pulled in all,
+// going on from what was heard before.
 Heard PullToTheEnd(host::SoundManager& manager, host::MediaPlayer& player, int64_t limitFrames,
-                   int32_t loudAbove = INT16_MAX) {
+                   int32_t loudAbove = INT16_MAX, Heard heard = {}) {
   constexpr int32_t kBlock = 441;
-  Heard heard;
   std::vector<int16_t> out(kBlock * 2);
   int64_t& lastSound = heard.lastSound;
   while (heard.pulled < limitFrames) {
@@ -110,6 +111,15 @@
   spec.fps = 25;
   spec.frames = 25;
   spec.audioSeconds = 1.0;
+  return spec;
+}
+
+// 3 s of pictures (40 ms each) and of uncompressed sound, whose square wave
+// has no silent sample: what is heard of it can be counted to the sample.
+TestClipSpec ThreeSecondClip() {
+  TestClipSpec spec = Clip("avi", "rawvideo", "pcm_s16le");
+  spec.frames = 75;
+  spec.audioSeconds = 3.0;
   return spec;
 }
 
@@ -276,6 +286,14 @@
   }
 }
 
+// Whether the picture of this time comes to be the one shown.
+bool ShowsPictureAt(host::MediaPlayer& player, int64_t ptsMicroseconds) {
+  return WaitFor([&] {
+    const host::MediaFrame* frame = player.CurrentFrame();
+    return frame != nullptr && frame->ptsMicroseconds == ptsMicroseconds;
+  });
+}
+
 // The pictures of one pass, stepped through by the clock one at a time: the
 // time and the picture of each one shown.
 struct Pass {
@@ -502,9 +520,7 @@
 // the wall clock, the sound goes on where it stopped and none of it is
 // passed over, and the clock is the sound heard.
 TEST_F(MediaTimingTest, AStalledSoundGoesOnWhereItStopped) {
-  TestClipSpec spec = Clip("avi", "rawvideo", "pcm_s16le");
-  spec.frames = 75;
-  spec.audioSeconds = 3.0;
+  const TestClipSpec spec = ThreeSecondClip();
   const std::string path = dir.Join("stall.avi");
   HeardClip clip;
   ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, spec, clip));
@@ -538,6 +554,83 @@
   EXPECT_TRUE(WaitFor([&] { return player->IsDone(); }));
   player.reset();
   manager.reset();
+}
+
+// A movie stopped inside its sound is silent and keeps its place and its
+// picture, however long the wall clock runs on; started again it goes on with
+// the next sample, none of them lost or heard twice.
+TEST_F(MediaTimingTest, AStoppedMovieGoesOnWhereItStopped) {
+  HeardClip clip;
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(dir.Join("stop.avi"), ThreeSecondClip(), clip));
+  auto& manager = clip.manager;
+  auto& player = clip.player;
+  // 1.5 s lies inside the picture due at 1.48 s.
+  constexpr int64_t kStopAt = host::kMixRate * 3 / 2;
+  player->Start();
+  Heard heard = PullToTheEnd(*manager, *player, kStopAt);
+  ASSERT_EQ(heard.sounding, kStopAt);
+  EXPECT_TRUE(ShowsPictureAt(*player, 1480000));
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  // 5 s of the wall clock and 1 s of output pass while it is stopped.
+  gNow += 5000000;
+  heard = PullToTheEnd(*manager, *player, kStopAt + host::kMixRate, INT16_MAX, heard);
+  EXPECT_EQ(heard.pulled, kStopAt + host::kMixRate);
+  EXPECT_EQ(heard.sounding, kStopAt) << "the stopped movie was heard";
+  EXPECT_EQ(player->PositionMicroseconds(), 1500000);
+  EXPECT_TRUE(ShowsPictureAt(*player, 1480000));
+  player->Start();
+  heard = PullToTheEnd(*manager, *player, 12 * host::kMixRate, INT16_MAX, heard);
+  EXPECT_EQ(heard.sounding, 3 * host::kMixRate);
+  // The one silence is the stop.
+  EXPECT_EQ(heard.quietAt, kStopAt);
+  EXPECT_EQ(heard.quietFrames, host::kMixRate);
+  EXPECT_EQ(heard.lastSound, 4 * host::kMixRate - 1);
+  EXPECT_EQ(player->PositionMicroseconds(), 3000000);
+  EXPECT_TRUE(WaitFor([&] { return player->IsDone(); }));
+}
+
+// A rewound movie is heard and shown from its start, whole, and nothing that
+// was still queued of the pass before is heard.
+TEST_F(MediaTimingTest, ARewoundMovieIsHeardFromItsStart) {
+  const struct {
+    const char* what;
+    int64_t heardBefore;    // frames played before the rewind
+    int64_t pictureBefore;  // the picture shown then, in microseconds
+    bool stopped;           // stopped before the rewind
+  } rows[] = {
+      {"while playing", host::kMixRate * 3 / 2, 1480000, false},
+      {"while stopped", host::kMixRate * 3 / 2, 1480000, true},
+      {"at the end", host::kMixRate * 3, 2960000, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HeardClip clip;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(dir.Join("rewind.avi"), ThreeSecondClip(), clip));
+    auto& manager = clip.manager;
+    auto& player = clip.player;
+    player->Start();
+    ASSERT_EQ(PullToTheEnd(*manager, *player, row.heardBefore).sounding, row.heardBefore);
+    EXPECT_TRUE(ShowsPictureAt(*player, row.pictureBefore));
+    if (row.stopped) player->Stop();
+    player->Rewind();
+    EXPECT_EQ(player->IsPlaying(), !row.stopped);
+    EXPECT_EQ(player->PositionMicroseconds(), 0);
+    EXPECT_TRUE(ShowsPictureAt(*player, 0));
+    // The new pass has begun to be queued.
+    ASSERT_TRUE(WaitFor([&] { return player->AudioFramesAhead() >= 441; }));
+    if (row.stopped) {
+      EXPECT_EQ(PullToTheEnd(*manager, *player, 441).sounding, 0);
+      player->Start();
+    }
+    const Heard again = PullToTheEnd(*manager, *player, 12 * host::kMixRate);
+    EXPECT_EQ(again.firstSound, 0);
+    EXPECT_EQ(again.sounding, 3 * host::kMixRate);
+    EXPECT_EQ(again.quietFrames, 0);
+    EXPECT_EQ(player->PositionMicroseconds(), 3000000);
+    EXPECT_TRUE(WaitFor([&] { return player->IsDone(); }));
+    EXPECT_TRUE(ShowsPictureAt(*player, 2960000));
+  }
 }
 
 // Pictures nobody takes (a menu open over a one-shot movie) neither stop
@@ -557,17 +650,9 @@
   auto& manager = clip.manager;
   auto& player = clip.player;
   player->Start();
-  Heard heard;
-  constexpr int32_t kBlock = 441;
-  std::vector<int16_t> out(kBlock * 2);
   // Only the sound is pulled; no picture is asked for until it has played.
-  while (heard.pulled < 5 * host::kMixRate) {
-    ASSERT_TRUE(WaitFor([&] { return player->AudioFramesAhead() >= kBlock; }))
-        << "the sound stopped after " << heard.pulled << " frames";
-    manager->Pull(out.data(), kBlock);
-    for (int32_t i = 0; i < kBlock; ++i) heard.sounding += out[static_cast<size_t>(i) * 2] != 0 ? 1 : 0;
-    heard.pulled += kBlock;
-  }
+  const Heard heard = PullToTheEnd(*manager, *player, 5 * host::kMixRate);
+  ASSERT_EQ(heard.pulled, 5 * host::kMixRate) << "the sound stopped after " << heard.pulled << " frames";
   EXPECT_EQ(heard.sounding, 5 * host::kMixRate);
   EXPECT_TRUE(WaitFor([&] { return player->IsDone(); }));
   ASSERT_NE(player->CurrentFrame(), nullptr);
